The throughput benchmarks for matched and manual attributions measure the rate with four outbox workers only. One figure per kind does not show whether more workers speed attribution up, or whether one worker would do nearly as well, so there is nothing to base a choice of worker count on. Please have the benchmark program also report both rates with 1, 2 and 8 workers, and make the count readable in each result's name. The existing benchmarks should keep their names and their four workers, so that earlier figures stay comparable.

`RunThroughput` takes the benchmark state and `with_hints`, and it builds its project with a plain `Rig rig;`. The `Rig` constructor has a parameter `workers` with the default 4, so each run of `RunThroughput` gets four workers. `BM_AttributionsMatched` and `BM_AttributionsManual` both go through this function and differ only in `with_hints`. The result is one rate for matches and one for manual changes, both at the same worker count.

A single point cannot show scaling. If the journal's write transactions are the limit, eight workers will probably give about the same rate as four. If the engine's own work dominates, the rate should rise with the count. The file already has a comparison in this direction, because the next benchmark runs the engine alone on one thread with no outbox workers. Between that and the four-worker figure there is no one-worker figure, which would help to separate the cost of the outbox from the gain of running workers in parallel.

The constructor already accepts a count, so the missing piece is only a way to pass one through `RunThroughput`. I give that function a third parameter, `workers`, and build the project with `Rig rig(workers)`. The constructor presumably hands the number to the outbox store as its worker count, so nothing else in the setup should have to change. The default of the new parameter has to agree with the constructor's default, and writing 4 in two places invites them to drift apart. I therefore name the usual count `kWorkers`, next to `kPaths`, and use it for both defaults.

For the sweep I register two new benchmarks, `BM_AttributionsMatchedByWorkers` and `BM_AttributionsManualByWorkers`, each with the arguments 1, 2 and 8. The shorter way would be to put the arguments on the two existing benchmarks. That would add an argument to their reported names, however, and anyone who compares results by name would lose the link to earlier figures. With separate benchmarks the old names and their four workers stay as they are. I leave 4 out of the sweep because the two existing benchmarks already measure it, and a second run of the same setup would only lengthen the program.

Two calls show the effect. Today `BM_AttributionsMatched` calls `RunThroughput(state, true)`, which reaches `Rig rig;` and so uses 4 workers. Afterwards the same call leaves `workers` out, the default `kWorkers` supplies 4, and `Rig rig(workers)` builds the same setup. For the new matched benchmark with the argument 8, `state.range(0)` is 8, the call becomes `RunThroughput(state, true, 8)`, and the project is built for eight workers. At present no call of `RunThroughput` can ask for that.

`state.range(0)` is a 64-bit integer while the parameter is an `int`, so I cast it explicitly; the values 1, 2 and 8 fit without loss. `ArgName("workers")` puts the label into the reported name, so a row carries `workers:8` and not a bare 8. Each argument is a run of its own with one iteration and real time, like the existing registrations, and each run builds a fresh `Rig`. The sweep therefore never works on a journal that an earlier count has already filled.

There are two effects that someone running the program will notice. A full run takes longer, because it has six more results, and the one-worker runs may be the slowest of them. A name filter such as `BM_AttributionsMatched` also selects the new matched benchmark, since its name begins with the same text; anchoring the filter avoids that. The comment at the top of the file says that the outbox store has four workers, which would no longer hold for every figure, so I correct it and add the new rates to the list.

This is a benchmark program, so I would not add a unit test with a threshold on the rates, which depend on the disk and the machine. What is worth checking is the list of registered names: the two old names unchanged, and three `workers:` variants for each new benchmark. After that, a run should confirm that every variant finishes with no change left open, because a rate from a run that did not drain says nothing about scaling.

@@ -1,11 +1,13 @@
 // Change attribution in the running daemon: a real journal, outbox store with
-// four workers, a subscriber that hands journal appends to the engine, and the
-// document manager over a temporary project of 1,000 files of 1 KB text.
+// four workers (unless a figure names another count), a subscriber that hands
+// journal appends to the engine, and the document manager over a temporary
+// project of 1,000 files of 1 KB text.
 //
 // Figures:
 //   - write transactions a second of this disk (plain journal appends);
 //   - attributions a second with nothing lost, for matches (hints journalled
 //     first) and for manual changes (old enough to be called manual at once);
+//   - the same two rates with 1, 2 and 8 workers, to show how they scale;
 //   - the delay from a change's append to its correlation.match message, at
 //     100 changes a second: with a hint, and for manual changes minus the 3 s
 //     manual window (p50, p99, max).
@@ -40,6 +42,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kPaths = 1000;
+// The outbox workers of every benchmark that does not choose a count of its own.
+constexpr int kWorkers = 4;
 // Passed to the store as its poll interval. It is short beside the 3 s manual window, which
 // matters when reading the delay figures.
 constexpr std::chrono::milliseconds kOutboxPoll = 50ms;
@@ -72,7 +76,7 @@
 
   // Sets everything up but does not start the store. The caller does that, which lets a benchmark
   // fill the journal before any message is delivered.
-  explicit Rig(int workers = 4) {
+  explicit Rig(int workers = kWorkers) {
     root = base::MakeTempDir("", "quirn-correlation-bench-").value();
     manager = crdt::NewManagerWithProjectRoot(root, root + "/.quirn").value();
     (void)manager->SetActiveEpisode("main");
@@ -318,13 +322,13 @@
 
 // All changes are journalled before the workers start; the figure is the
 // rate at which the outbox, subscriber and engine work them off.
-void RunThroughput(benchmark::State& state, bool with_hints) {
+void RunThroughput(benchmark::State& state, bool with_hints, int workers = kWorkers) {
   Quiet();
   double rate = 0;
   int64_t lost = 0;
   int64_t matched = 0, manual = 0;
   for (auto _ : state) {
-    Rig rig;
+    Rig rig(workers);
     base::Time now = base::Now();
     for (int i = 0; i < kPaths; ++i) {
       if (with_hints) {
@@ -362,6 +366,31 @@
 void BM_AttributionsManual(benchmark::State& state) { RunThroughput(state, false); }
 BENCHMARK(BM_AttributionsMatched)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributionsManual)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same work with fewer and with more outbox workers. The usual count is left out, because the
+// two benchmarks above measure it.
+void BM_AttributionsMatchedByWorkers(benchmark::State& state) {
+  RunThroughput(state, true, static_cast<int>(state.range(0)));
+}
+void BM_AttributionsManualByWorkers(benchmark::State& state) {
+  RunThroughput(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttributionsMatchedByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributionsManualByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The engine alone on one thread (no outbox workers): what one attribution
 // costs, for comparison with the figures above.
